In the media browser, what a row of a USB or SD list stands for is worked out twice: once to fetch the name it shows, and again to decide what a tap opens or plays. The choice between the short and the long row layout is likewise repeated when a page is filled, with a comment asking that the limits be kept equal. If one copy changes without the other, a row can show one item and open another, or draw the wrong texture. Please have naming and opening share one numbering rule, and filling and drawing share one layout rule. Browser behaviour must stay as it is.

The browser numbers its rows from 1, and what a number means depends on the view. In a folder, entry e is file e - 1. In an unnamed root the folders come first and folder 0's files follow. In a named root the entries are either the folders, starting with folder 0, or folder 0's files. NameOfEntry holds this mapping as a switch that calls TabFolderName or TabFileItem directly.

OpenBrowserItem holds the same mapping a second time. Its final switch compares tapped with TabFolderCount for the unnamed root, subtracts 1 in the other three views, and calls OpenFolder or Play. The two switches agree today, so there is no wrong result to repair. The weakness is that nothing forces them to agree: a new rule for the unnamed root applied in one switch alone would make a row show one file's name and play another.

The layout has the same problem in a different form. FillBrowserPage decides whether a list is long with n > 5 for a disc and n > 6 for a folder, written inside its calls of FillRows. LongLayout is the function that the texture lookup relies on, and its comment demands that FillBrowserPage choose by the same limits. Only the branch for the root views actually calls LongLayout. For the disc and the folder, the agreement rests on that comment.

For the numbering, the two switches differ only in what they do with the answer. The answer itself is always a folder number, or a folder together with a 0-based file index. So I want a small value type, EntryTarget, and a function TargetOfEntry that returns it for a view and an entry. NameOfEntry then picks the name call from the target, and OpenBrowserItem picks between Play and OpenFolder.

I considered letting OpenBrowserItem call NameOfEntry and look at the kind it returns. That would read a name nobody needs, and ROW_KIND_FOLDER is the library's kind of an entry, not a statement about which numbering branch was taken. It also would not yield the file index that Play needs. Returning the target keeps the numbering separate from both the library's names and the play command.

TargetOfEntry returns a std::optional, because a disc and the iPod have no library entry behind a row. NameOfEntry already returns false for those views, and an empty target keeps that result. OpenBrowserItem treats an empty target as nothing to open, which matches its present default branch. The view is passed in as a parameter, so OpenBrowserItem keeps working with the view it took when it began and does not derive it again halfway through.

Take an unnamed root with 4 folders. For entry 3, the present NameOfEntry finds 3 < 4 and asks for the name of folder 3, and OpenBrowserItem opens folder 3. For entry 5, the first asks for file 5 - 4 = 1 in folder 0 and the second plays item 1 of folder 0. With the shared function, entry 3 gives a folder target with Folder 3, and entry 5 gives a file target with Folder 0 and File 1. Name and action come out as before, but now from a single comparison.

One part of opening is not numbering: in the view of a named root's folders, RootListMode has to be 0 before OpenFolder runs, so that entry 1, which is folder 0, opens as the root's own file list. That assignment stays in OpenBrowserItem, under a check for NAMED_FOLDERS, and it still happens before OpenFolder. The unnamed root also opens folders but does not touch the mode today, so the check must not be widened to every folder target.

For the layout, the simplest cure is to let FillRows ask LongLayout itself. Its callers then pass only the number of rows a short list needs, and the long case always fills BROWSER_RING_ROWS rows. Named constants for the limits would also remove the repeated numbers, but each caller would still have to pick the right one for its view. With the question asked inside FillRows, a caller has no limit left to get wrong.

This places a condition on order: LongLayout reads ListCount and, through the current view, RootListMode, so both must be stored before FillRows runs. The folder branch stores ListCount before it places ListTop, and the root branch already carries a comment about this order. That remark belongs on FillRows now, since the condition holds for every caller. Resetting RowRingStart to 0 also moves there, because all three branches do it immediately before filling.

The row counts need a check because the clamps differ. The folder branch clamps a short list to BROWSER_RING_ROWS - 1, which is 6, while the root branch clamps n - 1 to 7. A folder of 6 files is short, and both the old clamp and a clamp to 7 give 6 rows. A folder of 7 files is already long and gets all 7 rows either way. As a short folder never has more than 6 files, the wider clamp changes nothing, and a negative count still becomes 0.

The disc is slightly special: its short row count comes from the count argument, while the long decision comes from ListCount. I keep that distinction, passing count cut to 7 as before, and do not replace it with n. The two are probably equal in practice, but this work should not depend on that. FillRows does read ListCount again where the disc and folder branches used a local copy. The root branch already does so, and the later texture lookup reads the stored value as well.

No caller has to change. FillBrowserPage, OpenBrowserItem and LongLayout keep their signatures, and FillRows and NameOfEntry are internal helpers. LongLayout's comment has to change, though, because it tells FillBrowserPage to repeat limits that it no longer contains. It should say instead that filling and lookup both ask this function.

Tests should pin the boundaries where the old copies could have drifted apart. In the unnamed root with 4 folders, entry 3 must name and open folder 3, while entry 4 must name and play file 0 of folder 0. In a named root's folder list, entry 1 must open folder 0 with RootListMode at 0. For the layout, folders of 6 and 7 files and discs of 5 and 6 tracks should be filled, and each visible row's slot should then hold the texture of its own entry. All of these hold under the present code too, so they can be written first and must stay green throughout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/comm_link.h"
@@ -54,36 +55,50 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// The name of `entry` in the current view, with its kind; false when the view has no such entry.
-bool NameOfEntry(std::int32_t entry, LibraryName& name, std::int32_t& kind) {
+// What an entry of a USB or SD list stands for: the folder Folder itself, or the file with the
+// 0-based index File in it.
+struct EntryTarget {
+  bool IsFolder = false;
+  std::int32_t Folder = 0;
+  std::int32_t File = 0;
+};
+
+// The folder or file behind `entry` of `view`; none for a disc and the iPod, whose rows are not
+// library entries. The row's name and the opening of the row both follow from it.
+std::optional<EntryTarget> TargetOfEntry(BrowserView view, std::int32_t entry) {
   const BrowserState& b = Browser();
-  const std::uint32_t tab = b.BrowserTab;
-  kind = ROW_KIND_FOLDER;
-  switch (CurrentView()) {
+  switch (view) {
     case BrowserView::FOLDER:
-      TabFileItem(tab, b.CurrentFolder, entry - 1, &kind, name);
-      return true;
+      return EntryTarget{false, b.CurrentFolder, entry - 1};
     // Folder 0 is the root and gets no row. With 4 folders, entries 1 to 3 are folders and entry 4
     // is root file 0.
     case BrowserView::UNNAMED_ROOT: {
-      const int folders = TabFolderCount(tab);
-      if (entry < folders) {
-        TabFolderName(tab, entry, name);
-      } else {
-        TabFileItem(tab, 0, entry - folders, &kind, name);
-      }
-      return true;
+      const int folders = TabFolderCount(b.BrowserTab);
+      if (entry < folders) return EntryTarget{true, entry, 0};
+      return EntryTarget{false, 0, entry - folders};
     }
     // Here folder 0 has a row of its own: entry 1 is the root and entry 2 is folder 1.
     case BrowserView::NAMED_FOLDERS:
-      TabFolderName(tab, entry - 1, name);
-      return true;
+      return EntryTarget{true, entry - 1, 0};
     case BrowserView::NAMED_FILES:
-      TabFileItem(tab, 0, entry - 1, &kind, name);
-      return true;
+      return EntryTarget{false, 0, entry - 1};
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// The name of `entry` in the current view, with its kind; false when the view has no such entry.
+bool NameOfEntry(std::int32_t entry, LibraryName& name, std::int32_t& kind) {
+  const std::uint32_t tab = Browser().BrowserTab;
+  const std::optional<EntryTarget> target = TargetOfEntry(CurrentView(), entry);
+  kind = ROW_KIND_FOLDER;
+  if (!target) return false;
+  if (target->IsFolder) {
+    TabFolderName(tab, target->Folder, name);
+  } else {
+    TabFileItem(tab, target->Folder, target->File, &kind, name);
+  }
+  return true;
 }
 
 // The entry of texture row i in the long layout: ListTop + i - 1, kept within the list.
@@ -101,7 +116,13 @@
   DebugOut(std::u16string(line, line + std::char_traits<char>::length(line)));
 }
 
-void FillRows(int rows, bool longLayout) {
+// Fills the texture rows from the start of the ring: all of them in the long layout, `shortRows`
+// in the short one. ListCount, ListTop and RootListMode must be set before, as the layout and the
+// entries depend on them.
+void FillRows(std::int32_t shortRows) {
+  const bool longLayout = LongLayout();
+  const int rows = longLayout ? BROWSER_RING_ROWS : std::clamp<std::int32_t>(shortRows, 0, BROWSER_RING_ROWS);
+  Browser().RowRingStart = 0;
   // The names are logged for a long unnamed root filled from its top, and are fetched a second
   // time because MakeRowTexture does not hand them back.
   const bool logNames = longLayout && CurrentView() == BrowserView::UNNAMED_ROOT && Browser().ListTop == 1;
@@ -303,8 +324,8 @@
   return RootView(CurrentView()) ? n - 1 : n;
 }
 
-// A short list keeps a fixed texture per entry, a long one turns the ring. FillBrowserPage must
-// choose by the same limits, or SlotOfVisibleRow would point at the wrong texture. The limits are
+// A short list keeps a fixed texture per entry, a long one turns the ring. FillRows asks here as
+// SlotOfVisibleRow does, so the textures lie where the rows are looked up. The limits are
 // on ListCount, which for a root is one above the last entry.
 bool LongLayout() {
   const std::int32_t n = Browser().ListCount;
@@ -389,8 +410,7 @@
     case BrowserView::DISC: {
       const std::int32_t n = b.ListCount;
       b.ListTop = DiscTop(n, top);
-      b.RowRingStart = 0;
-      FillRows(n > 5 ? BROWSER_RING_ROWS : static_cast<int>(std::min<std::uint32_t>(count, BROWSER_RING_ROWS)), n > 5);
+      FillRows(static_cast<std::int32_t>(std::min<std::uint32_t>(count, BROWSER_RING_ROWS)));
       return;
     }
     case BrowserView::FOLDER: {
@@ -402,8 +422,7 @@
       // With the mode at 1, going back from this folder to a named root shows its folder list and
       // not its files.
       b.RootListMode = 1;
-      b.RowRingStart = 0;
-      FillRows(n > 6 ? BROWSER_RING_ROWS : std::clamp<std::int32_t>(n, 0, BROWSER_RING_ROWS - 1), n > 6);
+      FillRows(n);
       return;
     }
     default: {
@@ -420,10 +439,7 @@
       }
       const std::int32_t n = b.ListCount;
       b.ListTop = RootTop(n, top);
-      b.RowRingStart = 0;
-      // Asked after ListCount and RootListMode are set, as the layout depends on both.
-      const bool longLayout = LongLayout();
-      FillRows(longLayout ? BROWSER_RING_ROWS : std::clamp<std::int32_t>(n - 1, 0, BROWSER_RING_ROWS), longLayout);
+      FillRows(n - 1);
       return;
     }
   }
@@ -448,31 +464,16 @@
     StartWobble();
     return;
   }
-  switch (view) {
-    case BrowserView::FOLDER:
-      Play(b.CurrentFolder, tapped - 1);
-      break;
-    case BrowserView::UNNAMED_ROOT: {
-      const int folders = TabFolderCount(b.BrowserTab);
-      if (tapped < folders) {
-        OpenFolder(tapped);
-      } else {
-        Play(0, tapped - folders);
-      }
-      break;
-    }
-    case BrowserView::NAMED_FILES:
-      Play(0, tapped - 1);
-      break;
-    case BrowserView::NAMED_FOLDERS:
-      // Entry 1 is folder 0, and with the mode at 0 it opens as the root's file list. For another
-      // folder FillBrowserPage sets the mode back to 1.
-      b.RootListMode = 0;
-      OpenFolder(tapped - 1);
-      break;
-    default:
-      break;
-  }
+  const std::optional<EntryTarget> target = TargetOfEntry(view, tapped);
+  if (!target) return;
+  if (!target->IsFolder) {
+    Play(target->Folder, target->File);
+    return;
+  }
+  // Entry 1 is folder 0 here, and with the mode at 0 it opens as the root's file list. For another
+  // folder FillBrowserPage sets the mode back to 1.
+  if (view == BrowserView::NAMED_FOLDERS) b.RootListMode = 0;
+  OpenFolder(target->Folder);
 }
 
 }  // namespace tuner
